The test for shapes that fall between pixel centres can pass while the adapter wrongly paints them. A fill that should vanish would repaint a white pixel white, and the vanishing line misses the centres in both directions at once. Such faults should fail the test.

`TwipCanvas` gives pixel p the colour of twip 15p + 7, so the centres lie at 7, 22, 37 and so on. A shape that contains no centre must paint nothing. Two places in this test check that, and each can miss a fault. In the 4 by 4 image, the fill at twip 7 turns pixel (0, 0) white, and the fill from 8 to 21 that should vanish is white as well. In the `primitives` lambda, the short blue line runs from x 8 to 21 at y 200. The x range lies between centres 7 and 22, and y 200 lies between centres 187 and 202.

Suppose the adapter rounded a lower corner down to the previous centre instead of up to the next. The fill from 8 to 21 would then cover pixel 0 on both axes and paint (0, 0) white over white, so the image comparison would still succeed. If that fill is red, the same fault turns the pixel red and the comparison fails. With correct rounding the pixel stays white. A fresh image for the second fill would also work, but a different colour is simpler and also shows that an earlier pixel is left alone.

The blue line has a different weakness. If only the x rounding were wrong, the y range would still be empty and the line would vanish anyway, and the same holds with the axes swapped. I keep that line and add two that miss the centres on one axis only: x 8 to 21 at y 202, which is the centre of row 13, and y 203 to 216 at x 67, which is the centre of column 4. Neither touches another shape in the lambda, so a stray pixel from either one lands on plain background.

Both checks on the small image can share one expected image, with only pixel (0, 0) white. The first check then also becomes stricter, because it covers the whole image instead of that single pixel. The adapter's documented sampling rule already requires all of these results, so only the test needs to change.

@@ -65,7 +65,11 @@
     const auto primitives = [](Canvas &canvas, int s) {
         canvas.FillRect(30 + s, 37 + s, 7 + s, 82 + s, {255, 0, 0});  // corners in any order
         canvas.DrawRect(97 + s, 97 + s, 187 + s, 157 + s, {0, 255, 0});
-        canvas.DrawLine(8 + s, 200 + s, 21 + s, 200 + s, {0, 0, 255}); // between two centres
+        canvas.DrawLine(8 + s, 200 + s, 21 + s, 200 + s, {0, 0, 255}); // between centres both ways
+        // Between centres along the line, on a centre across it: each axis
+        // alone has to make the line vanish.
+        canvas.DrawLine(8 + s, 202 + s, 21 + s, 202 + s, {0, 0, 255});
+        canvas.DrawLine(67 + s, 203 + s, 67 + s, 216 + s, {0, 0, 255});
         canvas.DrawLine(-23 + s, 232 + s, 52 + s, 232 + s, {0, 0, 255});
         canvas.DrawLine(202 + s, -8 + s, 202 + s, 300 + s, {255, 255, 0});
     };
@@ -74,14 +78,13 @@
     QImage pixels = Blank(4, 4);
     ImageCanvas pixelCanvas(pixels);
     TwipCanvas twips(pixelCanvas);
+    QImage one = Blank(4, 4);
+    one.setPixel(0, 0, qRgb(255, 255, 255));
     twips.FillRect(7, 7, 7, 7, {255, 255, 255});
-    EXPECT_EQ(pixels.pixel(0, 0), qRgb(255, 255, 255)); // a single centre twip
-    twips.FillRect(8, 8, 21, 21, {255, 255, 255});
-    EXPECT_EQ(pixels, [] {
-        QImage one = Blank(4, 4);
-        one.setPixel(0, 0, qRgb(255, 255, 255));
-        return one;
-    }()); // no centre inside: nothing painted
+    EXPECT_EQ(pixels, one); // a single centre twip
+    // In another colour, so that painting pixel (0, 0) again would show.
+    twips.FillRect(8, 8, 21, 21, {255, 0, 0});
+    EXPECT_EQ(pixels, one); // no centre inside: nothing painted
 }
 
 } // namespace
